The reminder tests leave several wrong behaviours unnoticed. A mail sent for a deleted event's reminder passes, because its sink check looks for another event's caption. No reminder with a later date is tried, so sending too early passes too. The missing-user case does not show that other users' reminders survive, and the due case stops after one keep-alive. Cover these situations. Let the retried reminder, the deleted event and the missing user fail separately under their own test names, since one combined test hides which rule broke. Existing expectations must stay, and the reminder setup should be readable without repeated SQL.

The reminder tests work by putting rows into `EVENTS` and `REMINDERS`, running the member `StayLoggedIn`, and then looking at two things: what the `smtp_plain` sink accepted, and whether the reminder row is gone. That is the right shape for these rules. The trouble is in what the checks can see, and in how much unrelated state one test carries.

The clearest gap is the reminder with `LOCALID` `GONE`, which points at an event that does not exist. The comment on the test says such reminders go without a mail, but the sink is only searched for `token-retry`, which is the caption of the event `EVR`. A mail wrongly sent for `GONE` has no event to take that caption from. Suppose the keep-alive sends one mail for `EVR` and one stray mail for `GONE`, then deletes both rows. The search for `token-retry` still gives 1, the row count for both ids gives 0, and the test passes.

To see that mail I need something it must carry. There is no caption, but a mail sent through the user's account probably carries the account's address, and `SinkMessages` searches the raw stored message, including the envelope headers the sink writes. If the account in that test is `orphan-event@example.com`, the token `orphan-event` finds such a mail whatever its subject is. In the same scenario the count is then 1 where 0 is expected, and the test fails as it should.

I also ask `SmtpLog` for a line with `MAIL orphan-event@example.com`. That catches an attempt which named the sender but was not accepted as a message. An empty result there and an empty result from the sink together say that no attempt through this account even got as far as naming its sender.

The second gap concerns time. The due reminder lies 20 seconds after now, so the keep-alive evidently treats a reminder that close as due. The other reminders lie 300 seconds back or, for the missing user, again 20 seconds ahead. An implementation that ignores `REMDATE` and mails every reminder it finds would therefore satisfy the present checks.

I cover that with two events in one test: `EVS` with a reminder 20 seconds ahead, and `EVL`, which starts in 48 hours and has a reminder 24 hours ahead. After one keep-alive I expect one message for `token-soon`, none for `token-later`, no row for `EVS` and one row for `EVL`. The due reminder beside the later one matters, because it proves that the keep-alive really did its reminder work. Without it, a keep-alive that does nothing would look correct. I choose a full day because the exact look-ahead is not fixed by these tests, and a value near its limit would pin something I only guess at.

For the due reminder itself I run one more keep-alive after the row is gone and count again. The row count is already 0 at that point, so the second call has nothing to work from and the sink must still hold one message for `token-rem`. This states the send-once rule for the ordinary path, where today it is only stated for a reminder that failed before. The comment above the test has to speak of the first keep-alive now, since there are two.

The missing user needs a counterweight. At present the test only shows that the reminders of `GONEUSER` disappear, so a clean-up that empties the whole table would pass. I add a reminder of the administrator a day ahead, on its own event `EVK`, and expect its row count to stay 1 after the keep-alive in the name of `GONEUSER`. A careless delete without a user condition turns that 1 into 0.

The combined test also mixes three rules: a retried mail goes out once, a deleted event sends nothing, and a missing user sends nothing. A failure in it is reported under one name, and the missing-user part runs on a database the first part has already used. Each gtest test gets a new fixture, so I give each rule its own test. Every expectation of the combined test is kept: the one message for `token-retry`, no row for `EVR` or `GONE`, no message for `token-orphan`, and no row for `GONEUSER`. Its old name goes away, so anyone who filters on it has to use the new names.

Writing these cases with the present statements would repeat the same long `INSERT` text for each event and reminder, and the differences that matter would be buried in it. I put small helpers into the fixture instead: `AddEvent`, `AddReminder`, `MarkFailed`, `KeepAlive` and `RemindersOf`, with `InSeconds` for the times. A test then shows just the id, the user and the distance from now. A table of cases is the alternative, but each rule here needs different rows and different checks, so a table would need many columns that are empty most of the time.

`MarkFailed` is separate from `AddReminder` on purpose. The due reminder today is inserted without naming `MAILFAILED`, and I want to keep it that way and not write an explicit null into the column. The retried reminder and the `GONE` reminder get their failure time by an update right after the insert. Both steps finish before any keep-alive runs, so the program meets the same row as before.

The times keep their meaning. `TDateTime` counts days, so `InSeconds(20)` is now plus 20/86400, the value used today, and `InSeconds(-300)` is the same five minutes back. `AddEvent` starts an event one hour ahead by default and ends it an hour later, which matches the present 1/24 and 2/24. Each call reads the clock itself, so two values can differ by the moments between the calls, which is far below any distance these tests depend on. For the failed reminders I still take one `past` value and use it for both the reminder date and the failure.

The sandbox and its sinks live as long as the test process, so messages from one test are still there when the next one counts. The tokens must therefore not contain one another. `token-rem`, `token-soon`, `token-later`, `token-retry`, `token-orphan` and `orphan-event` are distinct in that sense, and they use only letters and hyphens, which `SinkMessages` accepts.

I leave out one tempting case, a reminder whose mail server is unreachable. What the keep-alive answers then, and how long it waits before a new attempt, is not established by these checks, and a test should not invent it. For the deleted event and the retried reminder I also keep three keep-alives in a row, because that is what the present expectations rest on. What remains to confirm is that the deleted-event clean-up does not depend on another reminder of the same user being present, which is very probably so, since each row names its own event.

@@ -112,6 +112,40 @@
         std::string folder = m_root.SiteFolder() + "EMail/AttachSend/" + user;
         fs::create_directories(folder);
         return folder;
+    }
+
+    // The time that many seconds after now (before now when negative), as a statement value.
+    static core::TSqlParam InSeconds(double seconds)
+    {
+        return core::TSqlParam::DateTime(platform::Now() + seconds / 86400);
+    }
+    // An event of one hour that starts startHours after now; account is the address its reminders go out through.
+    void AddEvent(const std::string& id, const std::string& caption, const std::string& account, int startHours = 1)
+    {
+        Exec("INSERT INTO EVENTS (EVENTID, CAPTION, FSTART, FINISH, REMACCOUNT) VALUES (?, ?, ?, ?, ?)",
+             {id, caption, InSeconds(startHours * 3600), InSeconds((startHours + 1) * 3600), account});
+    }
+    // An e-mail reminder of the event for the user; neither has to exist.
+    void AddReminder(const std::string& event, const std::string& user, const core::TSqlParam& remindAt)
+    {
+        Exec("INSERT INTO REMINDERS (LOCALID, TRANSTYPE, REMTYPE, USERID, REMDATE) VALUES "
+             "(?, 'event', 'email', ?, ?)",
+             {event, user, remindAt});
+    }
+    // Marks the event's reminders as ones whose mail failed at that time.
+    void MarkFailed(const std::string& event, const core::TSqlParam& failedAt)
+    {
+        Exec("UPDATE REMINDERS SET MAILFAILED = ? WHERE LOCALID = ?", {failedAt, event});
+    }
+    // The page's keep-alive in the user's name, with a session id no login made.
+    void KeepAlive(const std::string& user)
+    {
+        RunMember("StayLoggedIn", {"Acme", "a-session-nobody-has", user, "10.9.9.9"});
+    }
+    // How many reminders of the event are left, as text.
+    std::string RemindersOf(const std::string& event)
+    {
+        return Value("SELECT COUNT(*) FROM REMINDERS WHERE LOCALID = '" + event + "'");
     }
 
     pageenginetest::TSiteRoot m_root;
@@ -307,69 +341,94 @@
     EXPECT_NE(noAddress.body.find("'nobody' is not a mail address"), std::string::npos) << noAddress.body;
 }
 
-// The keep-alive member is the only call between inserting the reminder and checking the sink, so
-// it is what must send the due reminder and remove its row.
+// The first keep-alive is the only call between inserting the reminder and reading the sink, so it
+// is what must send the due reminder and remove its row; a second one finds nothing left to send.
 TEST_F(Compose, DueEmailRemindersGoOutThroughTheUsersAccount)
 {
     auto& box = MailSandbox();
     Account(m_admin, "remind@example.com", "smtp_plain", false);
-    const platform::TDateTime now = platform::Now();
-    // The event lies one and two fractions of a day ahead, and the reminder date lies just after
-    // now but well before the event start.
-    Exec("INSERT INTO EVENTS (EVENTID, CAPTION, FSTART, FINISH, REMACCOUNT) VALUES ('EV1', 'Board token-rem', ?, ?, "
-         "'remind@example.com')",
-         {core::TSqlParam::DateTime(now + 1.0 / 24), core::TSqlParam::DateTime(now + 2.0 / 24)});
-    Exec("INSERT INTO REMINDERS (LOCALID, TRANSTYPE, REMTYPE, USERID, REMDATE) VALUES ('EV1', 'event', 'email', ?, ?)",
-         {m_admin, core::TSqlParam::DateTime(now + 20.0 / 86400)});
+    // The reminder date lies just after now but well before the event start, an hour ahead.
+    AddEvent("EV1", "Board token-rem", "remind@example.com");
+    AddReminder("EV1", m_admin, InSeconds(20));
     // The keep-alive runs with a session id no login made, and still sends the reminder.
-    RunMember("StayLoggedIn", {"Acme", "a-session-nobody-has", m_admin, "10.9.9.9"});
+    KeepAlive(m_admin);
     nlohmann::json got = box.SinkMessages("smtp_plain", "token-rem");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["envelope_to"], nlohmann::json({"remind@example.com"}));
     // Only the start of the subject is fixed; the sender part that follows is not checked.
     EXPECT_EQ(got[0]["subject"].get<std::string>().rfind("Reminder: (Board token-rem) From:", 0), 0u)
         << got[0]["subject"];
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM REMINDERS WHERE LOCALID = 'EV1'"), "0");
-}
-
-// A reminder mail that failed once and then went out is sent once: its row goes. Reminders of an event or a user
-// that no longer exists go without a mail.
-TEST_F(Compose, RetriedReminderIsSentOnceAndOrphansGoUnsent)
+    EXPECT_EQ(RemindersOf("EV1"), "0");
+    KeepAlive(m_admin);
+    EXPECT_EQ(box.SinkMessages("smtp_plain", "token-rem").size(), 1u);
+}
+
+// A reminder of a later date waits: its row stays and no mail goes out.
+TEST_F(Compose, ReminderOfALaterDateIsNotSentYet)
+{
+    auto& box = MailSandbox();
+    Account(m_admin, "later@example.com", "smtp_plain", false);
+    // The due reminder beside the later one shows that the keep-alive did send reminders.
+    AddEvent("EVS", "Soon token-soon", "later@example.com");
+    AddReminder("EVS", m_admin, InSeconds(20));
+    AddEvent("EVL", "Later token-later", "later@example.com", 48);
+    AddReminder("EVL", m_admin, InSeconds(24 * 3600));
+    KeepAlive(m_admin);
+    EXPECT_EQ(box.SinkMessages("smtp_plain", "token-soon").size(), 1u);
+    EXPECT_EQ(box.SinkMessages("smtp_plain", "token-later").size(), 0u);
+    EXPECT_EQ(RemindersOf("EVS"), "0");
+    EXPECT_EQ(RemindersOf("EVL"), "1");
+}
+
+// A reminder mail that failed once and then went out is sent once: its row goes.
+TEST_F(Compose, RetriedReminderIsSentOnce)
 {
     auto& box = MailSandbox();
     Account(m_admin, "retry@example.com", "smtp_plain", false);
-    const platform::TDateTime now = platform::Now();
     // A time just before now is used both as the reminder date and as the time of the earlier
     // failure.
-    const core::TSqlParam past = core::TSqlParam::DateTime(now - 300.0 / 86400);
-    Exec("INSERT INTO EVENTS (EVENTID, CAPTION, FSTART, FINISH, REMACCOUNT) VALUES ('EVR', 'Retry token-retry', ?, ?, "
-         "'retry@example.com')",
-         {core::TSqlParam::DateTime(now + 1.0 / 24), core::TSqlParam::DateTime(now + 2.0 / 24)});
-    Exec("INSERT INTO REMINDERS (LOCALID, TRANSTYPE, REMTYPE, USERID, REMDATE, MAILFAILED) VALUES "
-         "('EVR', 'event', 'email', ?, ?, ?)",
-         {m_admin, past, past});
-    // An e-mail reminder of an event that was deleted, marked failed: nothing to send.
-    Exec("INSERT INTO REMINDERS (LOCALID, TRANSTYPE, REMTYPE, USERID, REMDATE, MAILFAILED) VALUES "
-         "('GONE', 'event', 'email', ?, ?, ?)",
-         {m_admin, past, past});
+    const core::TSqlParam past = InSeconds(-300);
+    AddEvent("EVR", "Retry token-retry", "retry@example.com");
+    AddReminder("EVR", m_admin, past);
+    MarkFailed("EVR", past);
     // Three keep-alives in a row must still give one message, so the row has to go once the mail
     // is out.
-    for (int i = 0; i < 3; ++i) RunMember("StayLoggedIn", {"Acme", "a-session-nobody-has", m_admin, "10.9.9.9"});
+    for (int i = 0; i < 3; ++i) KeepAlive(m_admin);
     EXPECT_EQ(box.SinkMessages("smtp_plain", "token-retry").size(), 1u);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM REMINDERS WHERE LOCALID IN ('EVR', 'GONE')"), "0");
-
-    // A user who no longer exists: the keep-alive in that user's name sends nothing and removes the reminders.
-    Exec("INSERT INTO EVENTS (EVENTID, CAPTION, FSTART, FINISH, REMACCOUNT) VALUES ('EVX', 'Orphan token-orphan', ?, "
-         "?, 'retry@example.com')",
-         {core::TSqlParam::DateTime(now + 1.0 / 24), core::TSqlParam::DateTime(now + 2.0 / 24)});
+    EXPECT_EQ(RemindersOf("EVR"), "0");
+}
+
+// An e-mail reminder of an event that was deleted, marked failed: its row goes without a mail.
+TEST_F(Compose, ReminderOfADeletedEventGoesUnsent)
+{
+    auto& box = MailSandbox();
+    // Without an event there is no caption to look for, so the account's address is the token.
+    Account(m_admin, "orphan-event@example.com", "smtp_plain", false);
+    const core::TSqlParam past = InSeconds(-300);
+    AddReminder("GONE", m_admin, past);
+    MarkFailed("GONE", past);
+    for (int i = 0; i < 3; ++i) KeepAlive(m_admin);
+    EXPECT_EQ(box.SinkMessages("smtp_plain", "orphan-event").size(), 0u);
+    EXPECT_TRUE(box.SmtpLog("MAIL orphan-event@example.com").empty());
+    EXPECT_EQ(RemindersOf("GONE"), "0");
+}
+
+// A user who no longer exists: the keep-alive in that user's name sends nothing and removes that user's
+// reminders, but not another user's.
+TEST_F(Compose, RemindersOfAMissingUserGoUnsent)
+{
+    auto& box = MailSandbox();
+    Account(m_admin, "orphan-user@example.com", "smtp_plain", false);
     // GONEUSER has no USERS row; the reminder points at a real event so that only the missing user
     // decides the outcome.
-    Exec("INSERT INTO REMINDERS (LOCALID, TRANSTYPE, REMTYPE, USERID, REMDATE) VALUES ('EVX', 'event', 'email', "
-         "'GONEUSER', ?)",
-         {core::TSqlParam::DateTime(now + 20.0 / 86400)});
-    RunMember("StayLoggedIn", {"Acme", "a-session-nobody-has", "GONEUSER", "10.9.9.9"});
+    AddEvent("EVX", "Orphan token-orphan", "orphan-user@example.com");
+    AddReminder("EVX", "GONEUSER", InSeconds(20));
+    AddEvent("EVK", "Kept token-kept", "orphan-user@example.com", 48);
+    AddReminder("EVK", m_admin, InSeconds(24 * 3600));
+    KeepAlive("GONEUSER");
     EXPECT_EQ(box.SinkMessages("smtp_plain", "token-orphan").size(), 0u);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM REMINDERS WHERE USERID = 'GONEUSER'"), "0");
+    EXPECT_EQ(RemindersOf("EVK"), "1");
 }
 
 // File names with &, <, > and blanks check that each name is escaped once for the HTML cell and
